When no message box can be shown, the message goes to standard output, and a failed write there is ignored. If standard output is closed or its device is full, the message is lost without a trace, although this path exists so that the user is still told. A write interrupted by a signal also drops text. In the no-box case, an interrupted write should carry on, and when standard output returns an error before taking the whole line, the complete line should appear on standard error. The usual output and the result of MessageBoxA stay as they are.

When show_sdl_box returns false, MessageBoxA writes the caption, a colon and a space, the text, and a newline to standard output, then returns 0. The comment there says that the message still reaches the user, but nothing checks this. write_all has a void result and simply returns when write gives zero or less, and write_printable passes nothing on either. MessageBoxA therefore cannot tell a delivered line from a lost one.

A concrete case is the caption "Setup" and the text "Done" with standard output on a full device. Today the four pieces are tried one after another, each write fails with ENOSPC, and the user sees nothing. If the device still has room for exactly seven bytes, "Setup: " goes out and "Done" is lost. With the new lines, the first case stops at the caption and puts "Setup: Done" with its newline on standard error. The second case leaves "Setup: " on standard output and puts the whole line on standard error.

Standard error is the natural second place because it is often still connected when standard output is redirected or closed. I do not want to write to both every time: on a terminal the user would read the message twice, and a script that captures both streams would get a duplicate. Standard error is used only after standard output has failed, so a run whose output works writes the same bytes to the same descriptor as before.

To know about the failure, write_all has to report it, so it returns a bool and takes the descriptor as a parameter. write_printable does the same, both for the flush inside its loop and for the last one after it. The flush in the loop matters as much as the final one: the buffer holds 256 bytes and is flushed once more than 252 are used, so a long text reaches write in several portions and any of them can fail. A small helper, write_line, then joins the four pieces with && and stops at the first that fails.

On a failure I repeat the whole line rather than only the remainder. Continuing where standard output stopped would save a few bytes, but the user would have to put two fragments from two streams together, and the first may be on a full disk where nobody looks. The cost is that the beginning of the line can exist in both places, which I accept for a message that has to be readable on its own.

EINTR needs its own treatment now. At present an interrupted write counts as a failure and drops the rest of that piece. If I kept that, a signal arriving at the wrong moment would send a second copy to standard error although standard output is perfectly healthy. So write_all tries again when write returns a negative value with errno at EINTR, as display_answers already does for poll. Any other error, and a return of zero, ends the attempt with false. A zero length still performs no write and now counts as success, so an empty caption or text does not trigger the fallback.

Two limits remain. If standard error fails too, there is nowhere left to write, so its result is ignored and MessageBoxA still returns 0, meaning that no box was closed. A pipe whose reader has gone raises SIGPIPE, and with the default action the process ends before write can return an error. I leave that alone, because changing a signal's disposition inside a message call would affect more than this line.

A test should run MessageBoxA without DISPLAY and WAYLAND_DISPLAY. With a working standard output it should find the line there, nothing on standard error, and a result of 0. With standard output on /dev/full or closed, it should find the complete line on standard error and again a result of 0. A text of several hundred characters is worth adding, so that the flush inside the loop of write_printable is exercised as well. The comment at the top of the file names only standard output as the fallback, so it has to mention standard error too.

@@ -1,7 +1,8 @@
 // MessageBoxA for the POSIX layer: SDL2's simple message box on a display
 // that answers, its text wrapped to a readable width, else one line on
-// standard output; either way followed by the names of the replaced files'
-// second names that the layer left behind.
+// standard output, or on standard error where standard output fails; either
+// way followed by the names of the replaced files' second names that the
+// layer left behind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -90,13 +91,17 @@
     return show(0, caption, shown, nullptr) == 0;
 }
 
-void write_all(const char* text, std::size_t length) {
+// Writes length bytes of text to descriptor, going on after a signal; false
+// when it did not take them all.
+bool write_all(int descriptor, const char* text, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, text, length);
-        if (n <= 0) return;
+        const ssize_t n = write(descriptor, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The length of the UTF-8 sequence at text, 0 when none starts there:
@@ -130,8 +135,8 @@
 // a terminal may take as single bytes (0x9B starts a sequence like ESC [)
 // or encoded in UTF-8. Text is taken as UTF-8, what names are on Linux
 // today; any other byte of 0x80 or more is not a character there, and is
-// shown as '?' too.
-void write_printable(const char* text) {
+// shown as '?' too. False when descriptor did not take the whole text.
+bool write_printable(int descriptor, const char* text) {
     char buffer[256];
     std::size_t used = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -146,11 +151,18 @@
         }
         p += length;
         if (used > sizeof buffer - 4) {
-            write_all(buffer, used);
+            if (!write_all(descriptor, buffer, used)) return false;
             used = 0;
         }
     }
-    write_all(buffer, used);
+    return write_all(descriptor, buffer, used);
+}
+
+// Writes the line "CAPTION: TEXT" to descriptor, up to the first write that
+// fails; false when one did.
+bool write_line(int descriptor, const char* caption, const char* text) {
+    return write_printable(descriptor, caption) && write_all(descriptor, ": ", 2) &&
+           write_printable(descriptor, text) && write_all(descriptor, "\n", 1);
 }
 
 }  // namespace
@@ -227,10 +239,9 @@
     lpText = with_second_names(lpText);
     if (show_sdl_box(lpText, lpCaption)) return IDOK;
     // No box could be shown: the message still reaches the user, as the
-    // line "CAPTION: TEXT", and the result says no box was closed.
-    write_printable(lpCaption);
-    write_all(": ", 2);
-    write_printable(lpText);
-    write_all("\n", 1);
+    // line "CAPTION: TEXT", and the result says no box was closed. Where
+    // standard output does not take the whole line (closed, or on a full
+    // device), standard error gets it from its start.
+    if (!write_line(STDOUT_FILENO, lpCaption, lpText)) write_line(STDERR_FILENO, lpCaption, lpText);
     return 0;
 }
